A start that hands its project to the running editor is given a time limit, but the limit only begins once the line has been sent. If the process holding the socket has a full queue, or stops reading before it has the whole line, the start can hang without end. It should report that it got no answer when its time is over. On the other side, an editor that cannot accept a waiting start, for instance because it is out of descriptors, tries again at once and keeps a core busy. It should pause between tries, yet still serve the hand-overs it already follows and close promptly.

The limit that `handOver` takes, `confirmMs`, is meant to bound how long a start waits for the editor. In the present code `end` is computed from it only after the socket is connected and the message is sent. The socket is created without `SOCK_NONBLOCK`, so `connect` and `send` are both blocking calls that run before any clock is consulted.

On Linux, a blocking `connect` to a Unix stream socket waits when the listener's queue is full, and it waits for as long as the queue stays full. A process that holds the socket but never accepts, such as one stopped in a debugger, fills that queue over time, because a start that gave up still occupies its place in it. The comment in `handOver` already names a process that holds the socket but never reads it, yet only the reply is protected against it.

The send has the same weakness, though it is harder to reach. `sendAll` loops on a blocking `send`, so a line larger than the free socket buffer waits for the other side to read. Ordinary paths are far smaller than the usual buffer, so I treat this as the narrower case, but the same deadline should cover it.

Take `handOver` with a `confirmMs` of 200 against a full queue that nobody drains. Under the present lines it stops inside `connect`, never reaches the line that computes `end`, and returns nothing while the queue stays full. With the deadline taken first, the connection is refused with `EAGAIN`, tried again about every 20 ms, and given up after about 200 ms with `HandOver::NoAnswer`.

`NoAnswer` is the right outcome there, not `NoEditor`. A full queue proves that something holds the socket, and `joinEditor` treats `NoEditor` as a reason to keep trying until its own wait ends, which is 60000 ms by default. A missing or refusing socket still gives `NoEditor` at the first try. The same happens at a later try if the editor goes away while a start is retrying.

So the steps before the reply need three results: done, gone and late. A boolean from `sendAll` cannot tell the last two apart. I give connecting and sending a small shared result type, and `handOver` maps late to `NoAnswer` and gone to `NoEditor`. The alternative is `SO_SNDTIMEO`, which on Linux also bounds `connect`. However, it applies to each call separately, so a send that makes partial progress could restart the wait several times. A single end time passed to each step is easier to reason about.

A line that is only partly sent when the time runs out must not be acted on later. That holds because the start closes its socket without having sent the line break, and the editor needs a whole line before it answers "ok". The "go" is sent only after an exact "ok", so the rule that a start's report matches what happens is kept. If the "go" cannot be sent, the outcome remains `NoAnswer`.

The reply loop keeps its distinctions. `ECONNRESET` still means that the connection was queued and never accepted, so it gives `NoEditor`. An end of stream or a wrong reply still gives `NoAnswer`. The socket is now non-blocking, so `EAGAIN` from `recv` has to lead back to waiting, not count as a failure. With several ways out of the function, I want the descriptor owned by a small object, so that each return closes it.

The editor's side has a related fault. In `settle`, when `accept4` fails for any reason, the loop just breaks and goes back to `poll`. If the failure is `EMFILE`, the start is still in the queue, so `socket_` is still readable and `poll` returns immediately. The thread then fails the same `accept4` again, and this repeats until a descriptor becomes free.

Suppose the editor follows three hand-overs and has no descriptor left for a fourth. The present loop polls five descriptors: `stop_`, `socket_` and the three clients. It never sleeps, because `socket_` is always ready. In the new loop a failed accept starts a pause of 200 ms. During it only `stop_` and the three clients are polled, and the timeout is the nearer of the end of the pause and the earliest client deadline.

A plain sleep after the failure would be shorter to write, but it would delay the clients already being followed, and also a stop request. Leaving `socket_` out of the poll set keeps both responsive. The accept loop still runs on every wake, which helps because a settled client has just returned a descriptor. Once the queue is found empty, I clear the pause so that the next start is noticed immediately. `EINTR` and `ECONNABORTED` concern a single call, so they are simply tried again.

The time arithmetic now appears in `handOver`, in the main loop of `settle` and in its stopping loop, with truncation in the first and `ceil` in the other two. One helper that rounds up and clamps at zero serves them all, so no wait ends a fraction of a millisecond early and then spins. `joinEditor` uses it as well, so its pause between tries does not run past the end of its own wait. The editor's "ok" is sent with a deadline that has already been reached, because its thread serves every start and must not wait for one of them.

For callers, the one difference in ordinary use is that `confirmMs` covers the whole exchange and not just the reply. When the editor is listening, connecting and sending a path take almost no time, so the default of 5000 ms remains as generous as before. Signatures and the bytes exchanged stay the same. A start against a listener that has not begun settling must still get `NoAnswer`, and one against an absent listener must still get `NoEditor`.

A test for the start should bind a raw socket with a very small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and then expect `handOver` with a limit of 200 to return `NoAnswer` within a loose upper bound. A second test could send a line larger than the socket buffer to a listener that never reads. The descriptor shortage can be tested by lowering `RLIMIT_NOFILE`, checking that the thread uses little processor time, and then restoring the limit and expecting a waiting start to be taken. Closing the listener during the pause should return promptly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tavlo_program {
 namespace {
@@ -31,6 +32,12 @@
 constexpr std::size_t kMostWaiting = 16;
 // How often a start looks again for an editor that holds the lock but does not listen yet.
 constexpr int kStartRetryMs = 50;
+// How often a start tries again to connect to a socket whose queue is full.
+constexpr int kConnectRetryMs = 20;
+// How long the editor leaves its queue alone once it could not accept from it
+// (out of descriptors or memory): the queue stays readable all the while, so
+// polling it would only spin.
+constexpr auto kAcceptRest = std::chrono::milliseconds(200);
 // The lock's name beside the socket's.
 constexpr char kLockSuffix[] = ".lock";
 
@@ -57,17 +64,101 @@
   return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder, W_OK | X_OK) == 0;
 }
 
-// Sends all of `text`; false when the other side is gone or shut.
-bool sendAll(int fd, const char* text, std::size_t size) {
+// The milliseconds until `end`, rounded up so that a wait of that length does
+// not stop just short of it; 0 once it is reached.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`, or its other side is gone; false
+// when `end` comes first.
+bool readyBy(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const int left = millisecondsUntil(end);
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// How one step of a hand-over went.
+enum class Step {
+  Done,
+  Gone,  // the other side is gone or shut, or was never there
+  Late,  // the other side is there, but the time ended first
+};
+
+// Connects a non-blocking socket. A full queue is no absent editor: the
+// connection is tried again until `end`, or until nobody listens any more.
+Step connectBy(int fd, const sockaddr_un& to, Clock::time_point end) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Step::Gone;
+    const int left = millisecondsUntil(end);
+    if (left == 0) return Step::Late;
+    // Nothing signals room in the queue: poll only sleeps here.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return Step::Done;
+}
+
+// Sends all of `text` on a non-blocking socket, waiting until `end` at most
+// for the other side to make room. What has room at once is sent even when
+// `end` is reached already.
+Step sendAll(int fd, const char* text, std::size_t size, Clock::time_point end) {
   std::size_t at = 0;
   while (at < size) {
     const ssize_t wrote = ::send(fd, text + at, size - at, MSG_NOSIGNAL);
+    if (wrote > 0) {
+      at += static_cast<std::size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    at += static_cast<std::size_t>(wrote);
-  }
-  return true;
-}
+    if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::Gone;
+    if (!readyBy(fd, POLLOUT, end)) return Step::Late;
+  }
+  return Step::Done;
+}
+
+// The start's last step: waits until `end` for the editor's "ok", and sends
+// "go" in return.
+HandOver confirmBy(int fd, Clock::time_point end) {
+  std::string reply;
+  while (reply.find('\n') == std::string::npos) {
+    if (!readyBy(fd, POLLIN, end)) return HandOver::NoAnswer;
+    char buffer[16];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // Queued but never accepted, and the listening socket is closed now.
+    if (got < 0 && errno == ECONNRESET) return HandOver::NoEditor;
+    if (got <= 0) return HandOver::NoAnswer;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (reply != kConfirmation) return HandOver::NoAnswer;
+  // The "go" is what the editor acts on: once it is sent, the editor has it
+  // (a shut or closed editor makes the send fail instead).
+  return sendAll(fd, kGo, sizeof kGo - 1, end) == Step::Done ? HandOver::Taken : HandOver::NoAnswer;
+}
+
+// The start's socket, closed whichever way its hand-over ends. It does not
+// block, so that each wait on it is one with an end.
+class Connection {
+ public:
+  Connection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -97,50 +188,21 @@
   if (!privateFolder(folder)) return HandOver::NotPrivate;
   sockaddr_un to{};
   if (!address(socketPath, to)) return HandOver::NoEditor;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOver::NoEditor;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return HandOver::NoEditor;
-  }
+  // One time for all of it: reaching the editor, giving it the line and hearing from it.
+  const auto end = Clock::now() + std::chrono::milliseconds(confirmMs);
+  const Connection connection;
+  if (connection.fd() < 0) return HandOver::NoEditor;
   const std::string message = line + "\n";
-  if (!sendAll(fd, message.data(), message.size())) {
-    // The socket's last holder went away with the line unread.
-    ::close(fd);
-    return HandOver::NoEditor;
-  }
+  Step step = connectBy(connection.fd(), to, end);
+  if (step == Step::Done) step = sendAll(connection.fd(), message.data(), message.size(), end);
+  // Late: something holds the socket, and a line it has only a part of is never acted on.
+  if (step == Step::Late) return HandOver::NoAnswer;
+  // Gone: nobody listens, or the socket's last holder went away with the line unread.
+  if (step == Step::Gone) return HandOver::NoEditor;
   // Sent is not taken: a process that holds the socket but never reads it (an
   // editor stuck in a question) must not make this start report a project as
   // opened, nor open it later, once this start has said it did not.
-  const auto end = Clock::now() + std::chrono::milliseconds(confirmMs);
-  std::string reply;
-  HandOver outcome = HandOver::NoAnswer;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char buffer[16];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == ECONNRESET) {
-      // Queued but never accepted, and the listening socket is closed now.
-      outcome = HandOver::NoEditor;
-      break;
-    }
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-    if (reply.find('\n') != std::string::npos) {
-      // The "go" is what the editor acts on: once it is sent, the editor has it
-      // (a shut or closed editor makes the send fail instead).
-      if (reply == kConfirmation && sendAll(fd, kGo, sizeof kGo - 1)) outcome = HandOver::Taken;
-      break;
-    }
-  }
-  ::close(fd);
-  return outcome;
+  return confirmBy(connection.fd(), end);
 }
 
 InstancePlace::~InstancePlace() {
@@ -196,8 +258,9 @@
       // Still starting, or ending: it listens soon, or its lock comes free.
       case HandOver::NoEditor: break;
     }
-    if (Clock::now() >= end) return Joined::NoAnswer;
-    ::poll(nullptr, 0, kStartRetryMs);
+    const int left = millisecondsUntil(end);
+    if (left == 0) return Joined::NoAnswer;
+    ::poll(nullptr, 0, std::min(left, kStartRetryMs));
   }
 }
 
@@ -246,26 +309,38 @@
 
 void InstanceListener::settle(const Take& take) {
   std::vector<Pending> pending;
+  // The queue is polled from then on; later than now only after an accept that failed.
+  auto acceptFrom = Clock::time_point::min();
   for (;;) {
     std::vector<pollfd> ready{{stop_, POLLIN, 0}};
-    if (pending.size() < kMostWaiting) ready.push_back({socket_, POLLIN, 0});
     auto soonest = Clock::time_point::max();
+    if (pending.size() < kMostWaiting) {
+      if (Clock::now() >= acceptFrom) {
+        ready.push_back({socket_, POLLIN, 0});
+      } else {
+        soonest = acceptFrom;
+      }
+    }
     for (const Pending& waiting : pending) {
       ready.push_back({waiting.fd, POLLIN, 0});
       soonest = std::min(soonest, waiting.until);
     }
-    int wait = -1;
-    if (!pending.empty()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
-      wait = static_cast<int>(std::clamp<long long>(left, 0, kHandOverConfirmMs));
-    }
+    const int wait = soonest == Clock::time_point::max() ? -1 : millisecondsUntil(soonest);
     if (::poll(ready.data(), ready.size(), wait) < 0 && errno != EINTR) break;
     if (ready[0].revents != 0) break;
     std::vector<std::string> taken;
     std::erase_if(pending, [&taken](Pending& waiting) { return advance(waiting, taken); });
     while (pending.size() < kMostWaiting) {
       const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client < 0) break;
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // An empty queue is polled for the next start; one that could not be
+        // accepted from is left alone for a while. The hand-overs followed
+        // already go on meanwhile, and each that wakes this loop tries again.
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        acceptFrom = empty ? Clock::time_point::min() : Clock::now() + kAcceptRest;
+        break;
+      }
       Pending added;
       added.fd = client;
       added.until = Clock::now() + kSettleWait;
@@ -284,11 +359,7 @@
       ::close(waiting.fd);
       continue;
     }
-    while (!advance(waiting, taken)) {
-      pollfd ready{waiting.fd, POLLIN, 0};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.until - Clock::now()).count();
-      ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, kHandOverConfirmMs)));
-    }
+    while (!advance(waiting, taken)) readyBy(waiting.fd, POLLIN, waiting.until);
   }
   for (const std::string& line : taken) take(line);
 }
@@ -319,9 +390,10 @@
     const std::size_t newline = pending.received.find('\n');
     if (newline != std::string::npos) {
       // Nothing may follow the line before the "ok" went out; a start that
-      // went away keeps its line from being acted on.
+      // went away keeps its line from being acted on. The "ok" goes out at
+      // once or not at all: this thread serves the other starts too.
       if (newline + 1 != pending.received.size() || ended ||
-          !sendAll(pending.fd, kConfirmation, sizeof kConfirmation - 1)) {
+          sendAll(pending.fd, kConfirmation, sizeof kConfirmation - 1, Clock::now()) != Step::Done) {
         return done();
       }
       pending.line = pending.received.substr(0, newline);
